The in-process reload checks cover only part of what a zero in the configuration does. In the agent test the refused reload has a zero QPS, so a zero BandWidth or FlowControlInterval goes untested, and of the stored totals only QPS is compared afterwards. Please cover a zero in each of the three agent totals, show that the running quotas and the stored totals survive, and show that a usable configuration is still accepted afterwards. Also cover the worker, where a zero bandwidth or memory total should leave that total unchanged without blocking the other.

The agent test ends its reload story with one refused configuration: QPS is 0, BandWidth is 7, FlowControlInterval is 2, and a valid b3 bucket is listed. It expects AgentReloadStep to return false, the task manager to keep QuotaCfg{20, 5 * 131072, 2}, b2 to stay and b3 to be absent. That is a good check of one total out of three.

The contract of loadFlowControl is wider than that. It returns false and applies nothing when a total value is 0, whichever total it is. If the condition lost its test for BandWidth or FlowControlInterval, the present lines would still pass, because neither value is ever zero there. A zero bandwidth or a zero window is just as easy to write in a file as a zero QPS, so I want all three covered.

There are two smaller weaknesses in the same block. The refused text uses an interval of 2, which is also the running interval, so an interval that leaked into the running quota would go unnoticed. After the refusal, only cfg.FlowControl.QPS is read back from the live configuration. A partial store of BandWidth or FlowControlInterval into cfg would therefore pass, although the test's own comment speaks of values surviving in full.

I turn the block into a small table with one row per total. Each row has exactly one zero, and its other values are 30, 7 and 3, which all differ from the running 20, 5 and 2. The QPS row is thus 0, 7, 3, the BandWidth row is 30, 0, 3 and the FlowControlInterval row is 30, 7, 0. Whatever leaks from any row shows up as a changed number.

Take the BandWidth row as an example. Under the present lines nothing like it runs. Under the new ones AgentReloadStep has to return false, the manager has to report 20, 655360 and 2, and cfg has to hold the same three numbers. The bucket b2 must keep its quota of {1, 131072, 1}, and b3 must not appear.

The rows run one after another on the same manager and the same cfg. The process-wide agent objects exist once per process, and the existing test already walks one story for that reason. A separate parameterized suite would have to start the agent role again for every row, and I do not want to rely on that working. Inside the loop, SCOPED_TRACE with the name of the zero total tells which row failed.

After the refusals I add one usable reload with 30, 7, 3 and the same b3 entry. Without it, a step that stopped accepting anything after its first refusal would look correct. Here the call must return true, the manager must report 30, 917504 and 3, cfg must hold the same totals, b2 must be gone and b3 must be present. Because the b3 entry is the same text that was refused before, this also shows that the entry itself was never the reason for the refusal.

With five configuration texts in the test, repeating the string literals would hide the numbers that matter. I add a helper that builds the FlowControl section from three totals and one bucket entry, and the first reload uses it too. For 20, 5, 2 and b2:1:1:1 it yields the same text as the present literal, so what that reload checks does not change. The parsing still goes through ReadFresh, which means the values arrive in the unit of the file, as they do in a real reload.

The worker follows a different rule, and it deserves its own test. In loadClientFlowControl only a positive MaxBandWidth or MaxMemUsed replaces the matching total, and the function returns true. A zero there means no change to that total, whereas in the agent it refuses the whole file. Someone who made the two roles behave alike could easily break one of them, so having both rules pinned in the same file is useful.

The new worker test starts each row with a bandwidth total of 1000 and a memory total of 2000, numbers that no conversion in the table produces. A fresh record of 3 Mbit/s and 0 GiB must give 393216 and 2000, while 0 Mbit/s and 2 GiB must give 1000 and 2147483648. The row with both at zero must leave 1000 and 2000. I compare only the totals, not the available amounts, because how those follow a changed total is a separate question.

BandwidthUnits gets a short addition for the same reason. Once the worker's total has been reloaded from a file value, a further reload with MaxBandWidth at 0 must leave it where it is. For 100 Mbit/s that is 13107200 bytes per second before and after. Since the loop also uses INT64_MAX, this covers very large totals too, which the small table does not attempt.

I leave negative values out. The worker's contract speaks of positive values, but the agent's speaks only of 0, so an expectation for a negative agent total would be a guess. The introductory comment also needs correcting, since it counts four groups of checks and two calls of AgentReloadStep, and both numbers become wrong. I describe the reloads there as a series, so that another row does not make the comment false again. No program code has to change, because every expectation follows from the documented behaviour of the two reload functions.

@@ -26,10 +26,11 @@
 namespace tidemark::e2e {
 namespace {
 
-// Four independent groups of checks call the app, config, dispatch and worker functions directly
+// Five independent groups of checks call the app, config, dispatch and worker functions directly
 // instead of starting the executable. Argument lists go through ParseFlags; a configuration goes
-// through CheckValid, StartAgentRole, two calls of AgentReloadStep and StopAgentRole; one
-// bandwidth number goes through four conversion paths; and CPU masks go through KeepCpus. The
+// through CheckValid, StartAgentRole, a series of AgentReloadStep calls and StopAgentRole; one
+// bandwidth number goes through four conversion paths; the worker's totals go through
+// loadClientFlowControl with zeros among them; and CPU masks go through KeepCpus. The
 // agent test reads its results from the shared task manager and from the live cfg, which a reload
 // changes together, so its steps depend on the state left by those before them.
 struct ParseCase {
@@ -92,6 +93,14 @@
 // not yet in bytes per second.
 bool ReadFresh(config::Configure& fresh, const std::string& text) {
   return config::ReadStringInto(config::ConfigureSchema(fresh), text, "fresh.conf").ok();
+}
+
+// A FlowControl section with the three totals and one bucket entry, in the units of the file.
+std::string FlowControlText(int64_t qps, int64_t mbps, int64_t interval, const std::string& bucket) {
+  std::ostringstream text;
+  text << "[FlowControl]\nQPS = " << qps << "\nBandWidth = " << mbps << "\nFlowControlInterval = " << interval
+       << "\nBucketFlowControl = " << bucket << "\n";
+  return text.str();
 }
 
 // The process-wide agent objects exist once per process, so one test walks the whole story.
@@ -130,8 +139,7 @@
 
   // A reload with fresh totals and another bucket list.
   config::Configure fresh;
-  ASSERT_TRUE(ReadFresh(fresh, "[FlowControl]\nQPS = 20\nBandWidth = 5\nFlowControlInterval = 2\n"
-                               "BucketFlowControl = b2:1:1:1\n"));
+  ASSERT_TRUE(ReadFresh(fresh, FlowControlText(20, 5, 2, "b2:1:1:1")));
   // The first argument is the live configuration and the second the newly read one. Success must
   // show in both the task manager and cfg, which the next lines read separately.
   EXPECT_TRUE(app::AgentReloadStep(cfg, fresh));
@@ -146,18 +154,37 @@
   EXPECT_EQ(b2.first, (dispatch::QuotaCfg{1, 131072, 1}));
   EXPECT_EQ(config::BucketFlowControlMap().count("b2"), 1u);
 
-  // A reload with a zero total applies nothing, buckets included.
-  config::Configure zero;
-  // Only QPS is unusable here. The valid bandwidth, interval and b3 entry show that one bad total
-  // holds back the whole reload.
-  ASSERT_TRUE(ReadFresh(zero, "[FlowControl]\nQPS = 0\nBandWidth = 7\nFlowControlInterval = 2\n"
-                              "BucketFlowControl = b3:1:1:1\n"));
-  EXPECT_FALSE(app::AgentReloadStep(cfg, zero));
-  // The values of the previous reload must survive in full: totals, b2 and the stored QPS.
-  EXPECT_EQ(tm->GetFlowControl(), (dispatch::QuotaCfg{20, 5 * 131072, 2}));
-  EXPECT_TRUE(tm->GetBucketFlowControl("b2").second);
-  EXPECT_FALSE(tm->GetBucketFlowControl("b3").second);
-  EXPECT_EQ(cfg.FlowControl.QPS.load(), 20);
+  // A reload with a zero total applies nothing, buckets included. Each row has one unusable total;
+  // its other values are valid and differ from the running ones, so a partial reload would show.
+  const struct {
+    const char* zeroTotal;
+    int64_t qps, mbps, interval;
+  } refused[] = {{"QPS", 0, 7, 3}, {"BandWidth", 30, 0, 3}, {"FlowControlInterval", 30, 7, 0}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.zeroTotal);
+    config::Configure zero;
+    ASSERT_TRUE(ReadFresh(zero, FlowControlText(r.qps, r.mbps, r.interval, "b3:1:1:1")));
+    EXPECT_FALSE(app::AgentReloadStep(cfg, zero));
+    // The values of the previous reload must survive in full: totals, b2 and the stored totals.
+    EXPECT_EQ(tm->GetFlowControl(), (dispatch::QuotaCfg{20, 5 * 131072, 2}));
+    EXPECT_EQ(tm->GetBucketFlowControl("b2").first, (dispatch::QuotaCfg{1, 131072, 1}));
+    EXPECT_TRUE(tm->GetBucketFlowControl("b2").second);
+    EXPECT_FALSE(tm->GetBucketFlowControl("b3").second);
+    EXPECT_EQ(cfg.FlowControl.QPS.load(), 20);
+    EXPECT_EQ(cfg.FlowControl.BandWidth.load(), 5 * 131072);
+    EXPECT_EQ(cfg.FlowControl.FlowControlInterval.load(), 2);
+  }
+
+  // A refusal doesn't block later reloads: the same b3 entry is taken once all totals are usable.
+  config::Configure usable;
+  ASSERT_TRUE(ReadFresh(usable, FlowControlText(30, 7, 3, "b3:1:1:1")));
+  EXPECT_TRUE(app::AgentReloadStep(cfg, usable));
+  EXPECT_EQ(tm->GetFlowControl(), (dispatch::QuotaCfg{30, 7 * 131072, 3}));
+  EXPECT_FALSE(tm->GetBucketFlowControl("b2").second);
+  EXPECT_TRUE(tm->GetBucketFlowControl("b3").second);
+  EXPECT_EQ(cfg.FlowControl.QPS.load(), 30);
+  EXPECT_EQ(cfg.FlowControl.BandWidth.load(), 7 * 131072);
+  EXPECT_EQ(cfg.FlowControl.FlowControlInterval.load(), 3);
 
   app::StopAgentRole();
   EXPECT_TRUE(WaitForText(dir.Join("logs/agent.log"), "agent shutdown success"));
@@ -221,6 +248,35 @@
     EXPECT_EQ(agentReload, agentStart);
     EXPECT_EQ(workerStart, agentStart);
     EXPECT_EQ(workerReload, agentStart);
+
+    // A later file with a zero bandwidth leaves the worker's converted total where it is.
+    reloaded.Worker.MaxBandWidth = 0;
+    EXPECT_TRUE(worker::loadClientFlowControl(current, reloaded, fc));
+    EXPECT_EQ(fc.totalBandWidth(), workerReload);
+  }
+}
+
+// Unlike the agent, the worker doesn't refuse a file with a zero total: it keeps that total, still
+// takes the other one and reports success.
+TEST(WorkerReload, ZeroKeepsItsTotalAndTakesTheOther) {
+  const struct {
+    const char* name;
+    int64_t maxBandWidth, maxMemUsed;    // Mbit/s and GiB, as in the file
+    int64_t wantBandWidth, wantMemUsed;  // bytes per second and bytes
+  } cases[] = {
+      {"both zero", 0, 0, 1000, 2000},
+      {"zero memory", 3, 0, 3 * 131072, 2000},
+      {"zero bandwidth", 0, 2, 1000, 2 * config::kGiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    worker::FlowControl fc(1000, 1, 2000);
+    config::Configure current, fresh;
+    fresh.Worker.MaxBandWidth = c.maxBandWidth;
+    fresh.Worker.MaxMemUsed = c.maxMemUsed;
+    EXPECT_TRUE(worker::loadClientFlowControl(current, fresh, fc));
+    EXPECT_EQ(fc.totalBandWidth(), c.wantBandWidth);
+    EXPECT_EQ(fc.totalMemUsed(), c.wantMemUsed);
   }
 }
 
